Make volume fades of the background music respect the mute switches. Today a fade makes muted music audible again, and a music fade that runs while only the effects are muted silences the music. A fade of muted music should stay silent but keep its timing, so that unmuting midway continues at the fade's current level. Fades of other sounds should behave as they do now.

When it sets the volume, a fade treats every id as an effect. Both `runFade` and `finishFade` call `player().setVolume` with `false` as the last argument, so the player multiplies the volume by its effects factor. For effects this is right, because muting them sets the factor to 0. The music has its own switch, which works by setting the music's own volume to 0, and the fade overwrites that volume without looking at the switch. The reverse case is wrong as well: with only the effects muted, the factor is 0 and the fading music is multiplied by it.

Two examples show this. Suppose the music is muted, its wanted volume is 0.8, and a fade to 0.4 over 2 seconds starts. The present code reads a start volume of 0 from the player, sets 0.2 after 1 second and ends at 0.4, all audible while the switch says muted. Now suppose only the effects are muted and the music fades from 1 to 0.5 over 2 seconds. After 1 second its own volume is 0.75, but it is heard at 0.75 times 0, which is silence.

I put the decision in one helper, `setFadeVolume`, which both functions use. If the id is the music's and the music must be silent, the helper leaves the player alone. Otherwise it passes `isMusic` as the direct argument, so the effects factor no longer touches the music and still applies to effects. Calling `KXUtils::setBackgroundMusicVolume` on each step is an alternative, but it would store every intermediate level as the wanted volume. Today a fade changes the wanted volume only at its end, and callers may depend on that when they break a fade.

Skipping the player call is not enough, because the start volume would still be read as 0. While the music is silent, the fade therefore starts from `s_bgMusicVolume`. In the first example the level after 1 second is then 0.6, and if the user unmutes at that moment, the next step continues from about there. If the fade ends while still muted, `finishFade` remembers 0.4 as the wanted volume, which a later unmute can use. A game pause counts as silent too: it already keeps fades inaudible through the factor, but music started during the pause probably sits at 0 in the player and needs the same start value. Unmuting midway probably applies the old wanted volume first, so the old level can be heard until the next scheduler step. I accept that.

The check for the music's id moves into `isMusicId`, which keeps the guard against an invalid id. Tests should pin down that the applied volume stays 0 throughout a fade of muted music, that unmuting halfway gives 0.6 on the next step in the example, and that a music fade with the effects muted is heard at 0.75 halfway. An effect fade with the effects muted should still be silent.

@@ -86,12 +86,30 @@
     float elapsed = 0;
 };
 
+// The hasMusicId test keeps an invalid id from passing for the music when none is set.
+bool isMusicId(int id) {
+    return hasMusicId() && id == sound().s_bgMusicEffectId;
+}
+
+// True while the music has to stay at volume 0, whatever volume is wanted.
+bool isMusicSilent() {
+    return KXUtils::getIsBGMusicMute() || sound().gameSoundPaused;
+}
+
+// One step of a fade. Silent music is left at 0 while its fade runs on; music that may be heard is
+// set directly, so the effects factor (0 while effects are muted) does not touch it.
+void setFadeVolume(const Fade& fade, float volume) {
+    bool isMusic = isMusicId(fade.id);
+    if (isMusic && isMusicSilent()) {
+        return;
+    }
+    player().setVolume(fade.id, volume, isMusic);
+}
+
 void finishFade(Fade& fade) {
-    player().setVolume(fade.id, fade.target, false);
+    setFadeVolume(fade, fade.target);
     // Settled before anything is stopped, because stopBackgroundMusic clears the id compared here.
-    // The hasMusicId test keeps a fade with an invalid id from passing for the music when none is
-    // set.
-    bool isMusic = fade.id == sound().s_bgMusicEffectId && hasMusicId();
+    bool isMusic = isMusicId(fade.id);
     if (isMusic) {
         // Remembers the faded volume as the wanted one, so a later unmute or resume does not jump
         // back to the old level.
@@ -116,7 +134,9 @@
     // The first run only notes the start volume and does not count its dt, so time spent waiting
     // for the delay does not shorten the fade. A duration of 0 or less finishes in this same run.
     if (!fade.start) {
-        fade.start = player().getVolume(fade.id);
+        // The player may hold 0 for silent music, so its fade starts from the wanted volume.
+        bool fromWanted = isMusicId(fade.id) && isMusicSilent();
+        fade.start = fromWanted ? sound().s_bgMusicVolume : player().getVolume(fade.id);
     } else {
         fade.elapsed += dt;
     }
@@ -124,8 +144,7 @@
         float start = *fade.start;
         // Linear from start to target: from 1 to 0 over 2 seconds, the volume after 0.5 seconds is
         // 0.75.
-        player().setVolume(fade.id, start + (fade.target - start) * fade.elapsed / fade.duration,
-                           false);
+        setFadeVolume(fade, start + (fade.target - start) * fade.elapsed / fade.duration);
         return;
     }
     finishFade(fade);
